Table cells in the guides cannot contain a bar. Markdown writes one as `\|`, but CheckedTable splits the row there anyway, so one cell becomes two and the cells behind it shift. A checked table should accept `\|` as a bar that belongs to its cell and return it as a plain `|`. Rows without `\|` must give the same cells as today.

CheckedTable reads each body row by trimming blanks and bars off both ends and then calling std::getline with '|' as the delimiter. Neither step looks at the character in front of a bar, so the Markdown escape `\|` counts as a cell border. The row "| `a\|b` | 1 |" is trimmed to "`a\|b` | 1" and comes out as three cells: "a\", "b" and "1". A test that takes the number from the second cell gets "b" instead. The scripting guide's tests read several tables this way, and a guide to scripting is a likely place for a cell that needs a bar.

Changing only the getline loop would not be enough, because the outer trim has the same blind spot. In "| x | y\| |" the escaped bar stands at the end of the last cell, and trimming the set " |" removes it along with the closing bar. What is left is "x | y\", which gives "x" and "y\". The row therefore has to be split before anything is stripped from its ends, while the difference between an escaped bar and a border is still known.

I put this into a helper, RowCells, which walks the raw row once. A bare bar starts a new cell, and a backslash directly before a bar is skipped so that the bar joins the current cell. Any other backslash is copied, which matters for cells that hold paths or escapes such as "\n". With this, the first example gives "a|b" and "1", and the second gives "x" and "y|". Replacing `\|` with a placeholder character before the old code and restoring it afterwards would also work, but it needs a character that no guide ever uses, and the walk needs no such assumption.

Splitting the raw row yields an empty piece before the first bar and another after the last one, so those have to go. The present trim does slightly more than that: it takes off whole runs of blanks and bars, so "| a | |" gives just "a", while the inner empty cell of "| a | | 2 |" survives. I keep this by dropping blank cells at both ends until a cell with text is reached. The blank check comes before the backticks are trimmed, so a last cell of two backticks still counts as an empty cell, as it does now. A row of bars and blanks alone still gives an empty list.

A test should pin down an escaped bar inside a cell, one at the end of the last cell, a backslash that precedes something other than a bar, and the two rows with empty cells. The one input whose result changes is a row that contains `\|`. It still has to be checked that no present guide table has a cell ending in a backslash right against its border, since that border would now be read as text.

@@ -45,6 +45,28 @@
            MatchFrom(expected, e + 1, actual, a + 1);
 }
 
+// The cells of a table row without surrounding blanks and backticks. As in Markdown, a backslash
+// directly before a bar makes the bar part of the cell: "| `a\|b` | 1 |" gives "a|b" and "1". Any
+// other backslash stays as it is.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '|') {
+            cells.emplace_back();
+            continue;
+        }
+        if (row.compare(at, 2, "\\|") == 0) ++at;
+        cells.back() += row[at];
+    }
+    // The outer bars leave a blank cell at either end. Blank cells next to those go too, but one
+    // between cells with text stays.
+    const auto blank = [](const std::string& cell) { return Trim(cell, " ").empty(); };
+    while (!cells.empty() && blank(cells.back())) cells.pop_back();
+    while (!cells.empty() && blank(cells.front())) cells.erase(cells.begin());
+    for (std::string& cell : cells) cell = Trim(cell, " `");
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -90,14 +112,8 @@
         // header at i + 1, separator at i + 2.
         if (lines[i] != marker) continue;
         // Header and separator rows first, then the body.
-        for (size_t row = i + 3; row < lines.size() && lines[row].compare(0, 1, "|") == 0; ++row) {
-            std::vector<std::string> cells;
-            // The outer bars go first, or the row would begin with an empty cell: "| `a` | 1 |"
-            // becomes "`a` | 1", then the cells "a" and "1".
-            std::istringstream in(Trim(lines[row], " |"));
-            for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trim(cell, " `"));
-            rows.push_back(cells);
-        }
+        for (size_t row = i + 3; row < lines.size() && lines[row].compare(0, 1, "|") == 0; ++row)
+            rows.push_back(RowCells(lines[row]));
         break;
     }
     return rows;
